A headless Monsters run that ends without a word is hard to diagnose. If a menu or the level's screen never comes up, or the level closes early, the result carries no explanation. If the tick limit runs out, it shows the board, but not whether a piece was stuck in hand, help was open or the wave had halted.

Make the run's board text say where such a run stopped. At the tick limit, put the state of play after the board, including how long a piece was held or help stayed open. Runs that reach a word should report what they do today.

`PlayMonstersLevelThroughHub` returns a `MonstersHubRun`, and the useful information in it depends on how the run ends. With a word, the result explains itself. Without one, someone has to work out what went wrong, and the present code gives little help with that. There are several such endings, and each one loses something different.

The first group comes before play. Both `WaitForMenu` checks and the check for a null `Monsters(game)` return the default `run`. All three failures therefore look the same: an empty word, 0 ticks, `monstersLeft` at -1 and an empty board. A broken main menu cannot be told from a Play button that opens no level, although the function knows exactly which step failed.

The second case is the `break` when the current screen is no longer a `BlocksScreen`. After a won or lost level this is the normal way out, because the word has been read on an earlier tick. If the word is still empty at that point, the level has closed for some other reason, and the result does not say so.

The third case is the tick limit. On the last tick `run.board` receives `MonstersPlayer::DescribeBoard`, and the counters tell how many ticks since the last change in `monstersLeft` had a bad fit, a waiting monster or a waiting tile. A piece that stays on the pointer has no counter, and neither does a help screen or tutorial card that stays open. The wave phase and the tray count are missing as well, although `BlocksScreen` offers all of them to tests.

The natural home for two more counters would be `MonstersHubRun`, but that struct is declared in the header and is shared with the bench and the player tests. I want the diagnosis without widening that interface. The `board` string is already the free-text part of the result, so I put the explanation there and keep the two counts in a small local struct, `StallTicks`. Printing to stderr is the other option, but it would separate the explanation from the run it belongs to, and a caller could not attach it to a failure message.

For the early failures, a helper named `StoppedBefore` builds a default run whose board text names what never came up. The word, the tick count and `monstersLeft` keep their defaults, so a caller that recognises these failures by those values still does. The comment above the first wait says that the run ends with the defaults, which is no longer the whole truth, so it has to mention the board text.

`StallTicks` must follow the same window as the existing counters. I reset it in the branch that zeroes `ticksSinceLastChange`, and I sample it next to `ticksWithTileWaiting`, before the bot acts. Both of its counts can then be read against `ticksSinceLastChange`, and neither can exceed it. For the hand I use `IsHolding()` and not the held pointers, because a monster turned by a click remains the held monster for a while with nothing actually in hand.

At the limit, `AddStall` appends its lines after the board description, so the existing text keeps its place at the front. It starts a new line if the board text does not already end with one, which means I need not depend on how `DescribeBoard` finishes. It gives the wave phase, the tray count, the capture times, the piece in hand and the state of the help. The opening or ending step appears only when that sequence is in progress, since a run can also run out of ticks there.

Take a limit of 5000, where `monstersLeft` last changes at `run.ticks` 4100 and a tile lifted off the board then sticks to the pointer for the final 850 samples. Suppose the board has no bad fit and nothing is waiting. The present code reports 900 for `ticksSinceLastChange`, 0 for the other three counters, and the board, which points to no cause. The new text adds "in hand: tile, sticky, a piece held for 850 of the last 900 ticks", provided the tile is still in hand after the bot's last action. For a main menu that never opens, the board is empty today and becomes "stopped: the main menu never came up".

A word that is already pending on the last tick needs care. The loop reads it into `run.word` before it describes the board, so I append the stall lines only while `run.word` is empty. A win or loss on the final tick then keeps the plain board it has now. A loss before the limit also keeps its board, because the appended lines require the last tick. The text for a closed level has the same guard, so the ordinary exit after a word leaves `run.board` alone. A limit of 0 never enters the loop and still returns an empty board once the level is open.

The compatibility risk is a caller that compares `board` as a whole or treats an empty string as meaningful. The bench and the player tests probably only print it, but this still has to be checked. The header describes the field as the output of `DescribeBoard`; that stays accurate for the leading part at the tick limit, while the failures before play now put a message there.

A test should pin down a short limit that ends during play: the word is empty, the text contains "stopped: the tick limit ran out", and the board description comes before it. A second test should play a level to its word and check that the board text contains no "stopped:" line. An idle run with a small limit is a cheap way to cover the first case, since the bot then only closes the help.

@@ -3,13 +3,14 @@
  * a Game, measuring the run as it goes. The roster has to be on disk before the game reads it. The
  * run passes the menus, waits for the blocks screen, and then on each tick samples that screen,
  * lets the bot act and updates the game. Scores copied before and after play show whether the
- * level was recorded.
+ * level was recorded. A run that stops without a word says in its board text where it stopped.
  */
 #include "tests/support/monsters_hub_run.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/square_grid.h"
@@ -30,6 +31,56 @@
     return dynamic_cast<BlocksScreen*>(game.GetCurrentScreen());
 }
 
+// Ticks since the monsters left last changed that no field of the run counts.
+struct StallTicks {
+    int pieceInHand = 0;
+    int helpOrCardOpen = 0;
+};
+
+// A run that never reached the level: the defaults, with what did not come up as the board text.
+MonstersHubRun StoppedBefore(const std::string& step) {
+    MonstersHubRun run;
+    run.board = "stopped: " + step + " never came up\n";
+    return run;
+}
+
+const char* WavePhaseText(BlocksScreen::WavePhase phase) {
+    switch (phase) {
+        case BlocksScreen::WavePhase::Dealing: return "dealing";
+        case BlocksScreen::WavePhase::TrayRefilling: return "tray refilling";
+        case BlocksScreen::WavePhase::EmptyCellBonus: return "empty-cell bonus";
+        case BlocksScreen::WavePhase::MonsterDue: return "monster due";
+    }
+    return "unknown";
+}
+
+std::string DescribeHand(const BlocksScreen& screen) {
+    if (!screen.IsHolding()) return "nothing";
+    const std::string piece = screen.GetHeldMonster() != nullptr ? "monster" : "tile";
+    return screen.IsSticky() ? piece + ", sticky" : piece;
+}
+
+bool IsHelpOrCardOpen(const BlocksScreen& screen) {
+    return screen.GetHelpScreen() != nullptr || screen.GetTutoPopUp() != nullptr;
+}
+
+// Adds the state of play at the tick limit below the board.
+void AddStall(MonstersHubRun& run, const BlocksScreen& screen, const StallTicks& stall) {
+    const std::string outOf = " of the last " + std::to_string(run.ticksSinceLastChange) + " ticks\n";
+    std::string& text = run.board;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "stopped: the tick limit ran out\n";
+    if (screen.GetIntroState() != BlocksScreen::IntroState::Playing)
+        text += "opening: step " + std::to_string(static_cast<int>(screen.GetIntroState())) + '\n';
+    if (screen.GetResultState() != BlocksScreen::ResultState::Playing)
+        text += "ending: step " + std::to_string(static_cast<int>(screen.GetResultState())) + '\n';
+    text += std::string("wave: ") + WavePhaseText(screen.GetWavePhase()) + ", tray " +
+            std::to_string(screen.GetTrayCount()) + ", capture times " + std::to_string(screen.GetCaptureTimes()) + '\n';
+    text += "in hand: " + DescribeHand(screen) + ", a piece held for " + std::to_string(stall.pieceInHand) + outOf;
+    text += std::string("help or card: ") + (IsHelpOrCardOpen(screen) ? "open" : "closed") + ", open for " +
+            std::to_string(stall.helpOrCardOpen) + outOf;
+}
+
 }  // namespace
 
 void WriteMonstersRoster(PlayerMode mode, int level) {
@@ -48,33 +99,40 @@
 MonstersHubRun PlayMonstersLevelThroughHub(Game& game, PlayerMode mode, int tickLimit, bool idle) {
     MonstersHubRun run;
     // A menu that never comes up ends the run with the defaults: no word, 0 ticks and monstersLeft
-    // at -1.
-    if (!WaitForMenu(game)) return run;
+    // at -1. Only the board text differs: it names the step that failed.
+    if (!WaitForMenu(game)) return StoppedBefore("the main menu");
     ClickMenu(game, mode == PlayerMode::TimedMonsters ? kTimedMonstersGameAt : kMonstersGameAt);
     game.Update();
-    if (!WaitForMenu(game)) return run;
+    if (!WaitForMenu(game)) return StoppedBefore("the game's menu page");
     ClickMenu(game, kMenuPlayAt);
     for (int i = 0; i < 1000 && Monsters(game) == nullptr; ++i) game.Update();
-    if (Monsters(game) == nullptr) return run;
+    if (Monsters(game) == nullptr) return StoppedBefore("the level's screen");
 
     std::vector<int> before;
     game.GetRoster().front()->GetScores(mode, before);
     MonstersPlayer bot({[&](int x, int y) { game.OnMouseMove(0, x, y); },
                         [&](int x, int y) { game.OnLButtonDown(0, x, y); },
                         [&](int x, int y) { game.OnLButtonUp(0, x, y); }});
+    StallTicks stall;
     for (; run.ticks < tickLimit; ++run.ticks) {
         BlocksScreen* screen = Monsters(game);
-        if (screen == nullptr) break;
+        if (screen == nullptr) {
+            if (run.word.empty()) run.board = "stopped: the level closed without a word\n";
+            break;
+        }
         run.screenScore = screen->GetScore();
         // monstersLeft starts at -1, so the first real count also lands here.
         if (screen->GetMonstersLeft() != run.monstersLeft) {
             run.ticksSinceLastChange = run.ticksWithBadFit = run.ticksWithMonsterWaiting = run.ticksWithTileWaiting = 0;
+            stall = {};
         }
         run.monstersLeft = screen->GetMonstersLeft();
         ++run.ticksSinceLastChange;
         run.ticksWithBadFit += screen->HasNoMismatch() ? 0 : 1;
         run.ticksWithMonsterWaiting += screen->GetWaitingMonster() != nullptr ? 1 : 0;
         run.ticksWithTileWaiting += screen->GetWaitingTile() != nullptr ? 1 : 0;
+        stall.pieceInHand += screen->IsHolding() ? 1 : 0;
+        stall.helpOrCardOpen += IsHelpOrCardOpen(*screen) ? 1 : 0;
         const BlocksScreen::MonsterTileCount tiles = screen->CountMonsterTiles();
         // With 12 made, 7 on the board, 2 in the hand and 2 destroyed, 1 is missing; a negative
         // result means tiles beyond those made.
@@ -88,6 +146,8 @@
         if (const auto* board = dynamic_cast<const CSquareGrid*>(screen->GetBoard()))
             if (run.ticks + 1 == tickLimit || screen->GetPendingCommand() == command::kGameLost)
                 run.board = MonstersPlayer::DescribeBoard(*board);
+        // A word read on the last tick explains the run by itself.
+        if (run.ticks + 1 == tickLimit && run.word.empty()) AddStall(run, *screen, stall);
         game.Update();
     }
     if (run.word.empty()) return run;
